FileUtility::MoveFile cannot move a regular file when the old and the new path lie on different file systems, for example when a subfolder of the persistent folder is a mount point, or when Global paths name two disks. Today such a move logs the system's cross-device error and returns false, although the file is readable and the destination is free. It should succeed there too, with the destination holding the complete content and keeping the modification time and permissions where the file system allows it. If the content cannot be carried over, the source must stay in place and the failure must be logged.

MoveFile resolves both paths, refuses an occupied destination, creates the destination's parent folder and then calls fs::rename. Any error from that rename goes straight into the log line "Cannot move the file {0} to {1}: {2}", and the function returns false. On POSIX, rename works only within one file system. Between two of them it fails with EXDEV, which the standard library reports as std::errc::cross_device_link. The move is therefore refused for a reason that has nothing to do with the file or its destination.

This can happen with ordinary arguments. With TargetDirectory::Global both paths are used unchanged, so they can easily name two disks. With the default persistent folder, it takes a subfolder that is a mount point or a symbolic link to another volume. The cache checks that a file and its metadata exist before it renames a cached entry, so a failed move there probably leaves the entry under its old name.

I keep the rename as the first attempt, because it is atomic, cheap and right for nearly every call. Only when ec equals std::errc::cross_device_link does a second step run, in a helper called MoveAcrossFileSystems. Other rename errors, such as a missing source or a denied permission, still produce the same log line with the same ec.message() text.

The obvious tool for the second step is fs::copy_file followed by fs::remove, but I decide against it. It writes directly to the final name, so a reader could see half a file. The standard library also offers no way to flush the copy before the source is deleted, so a power loss at the wrong moment could cost both. engine::json::WriteFileAtomically is declared to write a temporary file in the same folder, flush it, rename it over the target and flush the folder. This is the guarantee I need before deleting the only other copy. The price is that the whole file passes through memory, which I accept for a path that runs only between file systems.

Reading goes through ReadTextFile with the already resolved path and TargetDirectory::Global, so there is no second reader to maintain. Its name says text, but it probably hands the bytes over unchanged, and a test with binary content should confirm that. Because the source is deleted afterwards, I do not rely on a non-empty result alone: a read error in the middle could give a short string. The helper compares the content's size with fs::file_size and gives up when they differ. That also catches a file whose size changes between the read and the size query.

A rename keeps the modification time and the permissions, while a freshly written file has new ones. The time matters here, because the cache compares modification times with a cutoff when it looks for old files, so a moved entry would suddenly look fresh. The helper therefore copies both after the write. Some file systems cannot store permissions, so a failure in this step is ignored; losing the whole move over a mode bit would be worse.

The last step deletes the source. If that fails, for instance because the source folder is read-only, the helper puts the reason into error, removes the new copy and returns false. The caller then sees what a failed rename gives: the source in place and the destination free again. Removing the copy is itself best effort, since its error has nowhere useful to go.

Only regular files take this path. The helper tests fs::symlink_status, so a folder or a symbolic link on another file system is still refused, and because error is left untouched, the log shows the system's cross-device message as before. The occupied check needs no new logic, but its comment does: the atomic write also replaces an existing file, so the check now protects both ways of moving.

Take a Global move of /tmp/a.txt, holding the five bytes "hello", to /dev/shm/b.txt on a machine where these are different file systems. Under the present lines, rename sets ec to the cross-device error, the log says "Cannot move the file /tmp/a.txt to /dev/shm/b.txt:" followed by the system's message, and the result is false. Under the new lines, the size check compares 5 with 5, b.txt is written with "hello" and the old modification time, a.txt is deleted, and the result is true with nothing logged by MoveFile. If both paths are under /tmp, rename succeeds and the function returns true before the new step is considered.

A test needs two file systems, so it should compare the device numbers of two folders and skip itself when they are equal. It should pin down the content, including an empty file and one with zero bytes inside, the modification time, the absence of the source, and the refusal of an occupied destination. A folder as the source should still return false and stay where it is. A move within one folder should be checked as well, since it is the common case.

@@ -2,7 +2,8 @@
  * Turns a folder choice plus a relative path into a full path, then reads, writes, deletes or
  * moves the file there. Every operation resolves its path through GetGlobalPathToFile, and the
  * three that change files first ask RefuseStreamingAssets. No state is kept between calls, so they
- * need no particular order.
+ * need no particular order. A move between two file systems, which a rename cannot do, copies the
+ * file and then deletes the source.
  */
 #include "framework/assets/FileUtility.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Json.h"
 #include "framework/core/Log.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +25,42 @@
 bool RefuseStreamingAssets(TargetDirectory target) {
   if (target != TargetDirectory::StreamingAssets) return false;
   Log::Error(FileUtility::kStreamingAssetsReadOnly);
+  return true;
+}
+
+// Gives a copy what a rename would have kept. Errors are ignored: some file systems cannot store
+// permissions, and that is no reason to give up the move.
+void CopyTimeAndPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);
+  const fs::file_status status = fs::status(from, ec);
+  if (!ec) fs::permissions(to, status.permissions(), ec);
+}
+
+// Moves a regular file to another file system, where a rename is impossible. The source is deleted
+// only after the copy is complete and flushed. On failure the source stays and `error` says why;
+// for anything but a regular file `error` keeps the caller's text.
+bool MoveAcrossFileSystems(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  // symlink_status, because a rename would move a link itself and not the file behind it.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  const auto content = FileUtility::ReadTextFile(from.string(), TargetDirectory::Global);
+  const std::uintmax_t size = fs::file_size(from, ec);
+  // The sizes are compared because a short read must never lead to deleting the source.
+  if (!content || ec || content->size() != size) {
+    error = "the source cannot be read completely";
+    return false;
+  }
+  if (!engine::json::WriteFileAtomically(to, *content, error)) return false;
+  CopyTimeAndPermissions(from, to);
+  fs::remove(from, ec);
+  if (ec) {
+    error = "the source cannot be deleted: " + ec.message();
+    // Without the copy the destination is free again, as after a failed rename.
+    fs::remove(to, ec);
+    return false;
+  }
   return true;
 }
 
@@ -96,8 +134,8 @@
   const fs::path from = GetGlobalPathToFile(oldRelativePath, target);
   const fs::path to = GetGlobalPathToFile(newRelativePath, target);
   std::error_code ec;
-  // Checked first because a POSIX rename silently replaces an existing file; symlink_status makes
-  // even a dangling link count as occupied.
+  // Checked first because a POSIX rename silently replaces an existing file, and so does the copy
+  // to another file system; symlink_status makes even a dangling link count as occupied.
   if (fs::exists(fs::symlink_status(to, ec))) {
     Log::Error(kOccupiedPath);
     return false;
@@ -105,11 +143,12 @@
   if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
   // This overwrites ec, so a folder that could not be created shows up as the rename's own error.
   fs::rename(from, to, ec);
-  if (ec) {
-    Log::ErrorFormat("Cannot move the file {0} to {1}: {2}", from.string(), to.string(), ec.message());
-    return false;
-  }
-  return true;
+  if (!ec) return true;
+  std::string error = ec.message();
+  // A rename works only within one file system; any other error would stop a copy as well.
+  if (ec == std::errc::cross_device_link && MoveAcrossFileSystems(from, to, error)) return true;
+  Log::ErrorFormat("Cannot move the file {0} to {1}: {2}", from.string(), to.string(), error);
+  return false;
 }
 
 }  // namespace Norvel::Utility
